When several entries of a tree can be written by someone besides root, the walk stops at whichever one the file system happens to list first. Two identical trees can therefore be reported by different entries, and fixing them one at a time jumps around. Make the choice depend only on the tree. In each directory, its files should come first, then its subdirectories with their contents, then the targets of its links, each group ordered by name. If reading a directory fails partway, name that directory rather than its last-read entry, unless a file already found there is reported.

The walk in walkBelow takes entries from readdir one by one and acts on each at once. It judges a file, follows a link or descends into a subdirectory, and the loop ends as soon as ok becomes false. What ends up in m_Found is thus the first problem in readdir order.

That order belongs to the file system and not to the tree. POSIX promises nothing about it, and file systems that hash names can list the same names differently on two machines. The verdict that something is wrong is stable, but the entry named in the report is not. The updater runs tree() on the installation and on its own application directory and keeps the returned OtherWriter, so the path in it is probably what a user acts on.

Take a directory holding a.so and b.so, both owned by uid 1000, on a file system that lists b.so first. Today checkFile fails for b.so, the loop ends and b.so is reported. A copy that lists a.so first reports a.so. With the new order both copies report a.so. The walk still meets b.so first and records it, but then it goes on reading, sees that a.so comes earlier by name, judges it and lets its finding replace the one for b.so.

A second case mixes kinds of entries. Suppose a directory has a subdirectory lib with a bad file x.so inside, and a bad file zlib.conf beside lib. If readdir gives lib first, the present loop descends and reports lib/x.so. With the new order zlib.conf is reported in either listing order, because a directory's own files come before anything below it. That also suits a person reading the report, since the entry nearer the top is named first.

The plainest way would be to collect all names, sort them and run the old loop body over the sorted list. I prefer not to, because most entries are usually files, and a vector of every file name for each open directory would cost allocations and sorting on trees that turn out clean. There is a benchmark for this walk, so its cost evidently matters to someone.

Instead I judge files while reading, exactly once each as now, and remember only the name of the file that m_Found currently describes. Once ok is false, an entry known to be a directory or link is skipped, and so is any entry whose name sorts after the remembered one. What remains is the smallest bad name among the files, without storing the others. Only directory and link names go into vectors, and those are sorted once the reading is over.

This works because found() overwrites m_Found completely, including fileType, and checkFile sets the file type again after a failure. A file that passes returns true without touching m_Found. A good file with a smaller name therefore leaves the recorded finding alone, and a bad one replaces it as a whole.

Entries whose d_type is DT_UNKNOWN need care. The present code calls fstatat on everything that is not already known to be a directory or link and derives the type from the status. I keep that, so on file systems that do not fill in d_type an entry still lands in the right group. If fstatat fails with anything but ENOENT, the entry cannot be classified, so its Unreadable finding competes by name with the files. A vanished entry is still passed over.

Links go last for a reason beyond tidiness. A link may lead out of the tree, or to a sibling directory within it. When subdirectories come first, problems inside the directory are dealt with before any that lie elsewhere. Links are only followed while ok holds, so a problem in a file or subdirectory prevents any link at this level from being resolved. The directory stays open and in m_Open while its links are followed, as today, because the check against m_Open for directories that lead back up probably relies on that.

The read-error branch needs a change as well. When readdir fails after some entries, path still holds the last entry appended to it, so the Unreadable finding names that entry even though the directory is what failed. Which entry that is depends on listing order too. I save errno first, truncate path to the directory and report that. If a file with another writer has already been found, it stays, since a concrete writer says more than a partial read.

Names compare by bytes through QByteArray, not by locale. That is deliberate, because a locale-aware order could differ between a user's session and root's environment, which would bring back the variation I want to remove. It also means upper-case ASCII names sort before lower-case ones, which is harmless here.

There is a small cost. After a bad file is found, the rest of that directory is still read, where today the walk stops at once. That only happens on the failing path, and it involves no descent and no link resolution. On the clean path the additions are copies of the directory and link names plus two small sorts. The names are held for as long as the directory is open, so the comment on MAX_OPEN, which lists what each open directory holds, has to mention them.

Building an entry's path now happens for files, subdirectories and links, so I put the truncate-and-append into one small helper, toEntry. It takes a plain C string so that the common file case creates no temporary QByteArray. The recursive call leaves path at the child's length, which does no harm, because the next toEntry cuts it back to this directory's own length before appending.

A test should create two bad files with the later name first and expect the earlier name, and then the reverse creation order with the same result. Root is needed to give the files another owner, although mode bits for everyone can serve on files that root owns. Another case should place a bad file next to a subdirectory whose name sorts before it and which holds a bad file of its own, and expect the outer file. A third should pair a bad subdirectory with a link to a bad directory outside and expect the subdirectory. The file left to its own rules must still pass when a bad file sorts after it.

@@ -16,8 +16,9 @@
 namespace {
 // The system follows at most 40 links in one path; so do we.
 const int MAX_LINKS = 40;
-// Each directory open in the walk holds a descriptor and a read buffer; no installation is nearly
-// this deep, and the walk stays far below the descriptor limit.
+// Each directory open in the walk holds a descriptor, a read buffer and the names of the directories
+// and links in it; no installation is nearly this deep, and the walk stays far below the descriptor
+// limit.
 const size_t MAX_OPEN = 256;
 const int OPEN_DIR = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
@@ -118,6 +119,14 @@
 bool contains(const std::vector<RootOnlyTree::DirId>& ids, const RootOnlyTree::DirId& id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Makes path, whose first length bytes are the path of a directory, that of the entry name in it.
+void toEntry(QByteArray& path, int length, const char* name)
+{
+    path.truncate(length);
+    path += '/';
+    path += name;
 }
 }  // namespace
 
@@ -334,6 +343,12 @@
     return walkBelow(fd, st, path);
 }
 
+// The system gives the entries of a directory in an order of the file system's own. So that the same
+// tree is always told of by the same entry, the walk has its own order: first the files of the
+// directory, then each directory in it with everything below that, then where each of its links
+// leads, and by name (byte by byte) among each of these.
+// Files are most of the entries: they are judged as they are read, and of those with another writer
+// the first by name is kept. Only the names of directories and links are stored and sorted.
 bool RootOnlyTree::walkBelow(int fd, const struct stat& st, QByteArray& path)
 {
     if (m_Open.size() >= MAX_OPEN) {
@@ -348,42 +363,61 @@
     }
     m_Open.push_back(idOf(st));
     const int length = path.size();
+    std::vector<QByteArray> dirs;
+    std::vector<QByteArray> links;
+    // The name of the file here that m_Found tells of, once ok is false.
+    QByteArray fileFound;
     bool ok = true;
-    while (ok) {
+    while (true) {
         errno = 0;
         const struct dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0)
-                ok = found(OtherWriter::Kind::Unreadable, 0, path, errno);
+            const int error = errno;
+            // It is the directory that could not be read, not the entry read last. A file already
+            // found in it says more than the error does, and stays.
+            path.truncate(length);
+            if (error != 0 && ok)
+                ok = found(OtherWriter::Kind::Unreadable, 0, path, error);
             break;
         }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        path.truncate(length);
-        path += '/';
-        path += name;
         unsigned char type = entry->d_type;
+        // Once a file is found, only a file that comes before it by name can take its place.
+        if (!ok && (type == DT_DIR || type == DT_LNK || fileFound < name))
+            continue;
+        toEntry(path, length, name);
         struct stat file;
         if (type != DT_DIR && type != DT_LNK) {
             // A file's status is the one look at it the walk takes (its ACL only where it may
             // let others write); an entry of unknown type is looked at to learn what it is.
             if (::fstatat(::dirfd(dir), name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT)
+                if (errno != ENOENT) {
+                    // Of a kind that cannot be told: it takes its place among the files.
                     ok = found(OtherWriter::Kind::Unreadable, 0, path, errno);
+                    fileFound = name;
+                }
                 continue;
             }
             type = S_ISDIR(file.st_mode) ? DT_DIR : S_ISLNK(file.st_mode) ? DT_LNK : DT_REG;
         }
-        // FIFOs, sockets and device nodes too: what opens them by name gets what their writers give.
-        if (type == DT_REG) {
-            ok = path == m_OwnRules || checkFile(path, file);
-            continue;
-        }
-        if (type == DT_LNK) {
-            ok = followLink(path);
-            continue;
-        }
+        if (type == DT_DIR) {
+            dirs.push_back(name);
+        } else if (type == DT_LNK) {
+            links.push_back(name);
+        } else if (path != m_OwnRules && !checkFile(path, file)) {
+            // FIFOs, sockets and device nodes too: what opens them by name gets what their writers
+            // give.
+            ok = false;
+            fileFound = name;
+        }
+    }
+
+    std::sort(dirs.begin(), dirs.end());
+    for (size_t i = 0; ok && i < dirs.size(); ++i) {
+        const char* name = dirs[i].constData();
+        toEntry(path, length, name);
         const int child = ::openat(::dirfd(dir), name, OPEN_DIR);
         if (child < 0) {
             if (errno != ENOENT)
@@ -407,6 +441,13 @@
             continue;
         }
         ok = walkBelow(child, childSt, path);
+    }
+
+    // Last, as they may lead out of the tree: what is wrong in the directory itself comes first.
+    std::sort(links.begin(), links.end());
+    for (size_t i = 0; ok && i < links.size(); ++i) {
+        toEntry(path, length, links[i].constData());
+        ok = followLink(path);
     }
     path.truncate(length);
     ::closedir(dir);
